The captions colour positive words yellow, but the word list uses American spelling. A caption that says "colourful", "favourite", "marvellous" or "recognised" therefore stays plain, while "colorful" or "recognized" in the same place is coloured. Captions written in British English lose part of their highlighting for no reason a viewer could see.

Please have the captions also colour the common British spellings of words already in the list: the "-our", "-ise" and "-tre" forms, the differing single or double "l", and "likeable" and "loveable". The American spellings and the calendar names must be coloured as before.

highlightPatternText builds the alternation from two sources, HIGHLIGHT_WORDS and calendarWords(), and puts it between two \b assertions. A word is coloured only if one of those alternatives matches it from boundary to boundary. The list is written in American spelling, so it has "colorful" but no alternative that covers "colourful". The regular expression has no notion of spelling variants, so the British form simply does not match.

Take the caption "A colourful Monday". Under the present pattern the engine finds "Monday" through the calendar names and passes over "colourful", so the global match yields one range. With the British form among the alternatives, the same text yields two matches, "colourful" and "Monday". "A colorful Monday" gives two matches both before and after, because the American alternative stays in place.

The most direct way would be to append the spellings to HIGHLIGHT_WORDS. I prefer not to, because the header declares that constant as the 961 positive words, and a longer string would make that statement false. calendarWords() is no place for them either: a test expects exactly 38 entries from it, and the words are not calendar names. A separate list, private to this source file, leaves both of these as they are and needs no new declaration.

I also considered deriving the British forms by rule, for example by making the "u" optional before "r" or by accepting "s" for "z". Such rules would have to know their exceptions: "prized" keeps its "z" in British English, and "humorous" has no "u" before the "r". They would also turn a plain list of words into regex syntax that is harder to check. Explicit words are easy to review, especially if each one has its American counterpart in a comment beside it. The cost is that someone who later adds a word with two spellings has to add the British one by hand, so the comment on HIGHLIGHT_WORDS should point to the second list.

The position in the alternation matters for the tests more than for the matching. The tests expect the pattern text to start with "\b(abundant|" and to end with "|sun)\b". If I put the British spellings between the two existing parts, both ends stay the same. The matching does not depend on that position, because the new entries consist of letters only and the trailing \b still rejects any alternative that stops in the middle of a word.

The third list needs its own "|" on each side. Without the first separator, "zippy" and "colourful" would become the single alternative "zippycolourful", and neither word would match. The present comment explains this danger with "zippyjanuary", which would no longer be the pair that meets at that point, so it has to change as well. The remark about missing escaping should cover all the lists, since the British spellings are joined in raw form too.

Case needs no extra work. highlightPattern() is documented as case-insensitive, so lower-case entries also cover "Favourite" at the start of a sentence and "FAVOURITE" in capitals. Whole-word matching applies to the new entries in the same way: "unfavourable" is not coloured by "favourable", because there is no boundary after "un". The bare noun "favour" also stays plain, because only "favourable", "favoured" and "favourite" are entries. The caption code iterates over the global matches, so it should pick up the additional ranges without any change of its own.

A test should check that "colourful", "skilful", "centred", "energised" and "likeable" each give exactly one match that spans the whole word, which takes one sample from each kind of spelling. It should also check that "zippy", "colourful", "loveable" and "january" match on their own, since these words sit next to the two separators. A mixed caption such as "A colourful Monday" should give its two matches in text order. The existing checks on the start and end of the pattern text and on the 38 calendar words can stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the one regular expression that marks words for the captions' yellow colour. The
- * "|"-separated word list and the month and weekday names are joined into a single alternation
+ * "|"-separated word list, its British spellings and the calendar names form a single alternation
  * between word boundaries. The expression is compiled once, on first use, and handed out by
  * reference; renderCaptionPicture turns each of its global matches into a coloured range of the
  * text layout. Matching ignores case, so "Monday" and "MONDAY" both match. Only whole words are
@@ -10,7 +10,8 @@
 
 namespace vistrale {
 
-// Positive words that the captions colour, one string separated by "|".
+// Positive words that the captions colour, one string separated by "|". The spelling is American;
+// a word that is spelled differently in British English also needs an entry in britishSpellings().
 const char* const HIGHLIGHT_WORDS
     = "abundant|accessible|accommodative|accomplished|accurate|achievable|really|adaptable|able|absolute|"
       "acceptable|acclaimed|accommodated|accommodating|accountable|accredited|ace|acknowledged|active|"
@@ -106,6 +107,40 @@
       "wise|witty|won|wonderful|wondrous|workable|worldly|worshipful|worthwhile|wowed|worthy|young|"
       "youthful|zippy";
 
+namespace {
+
+// British spellings of words in HIGHLIGHT_WORDS, each beside the American form that the list holds.
+// They are kept apart so that the list itself stays in one spelling. Lower case, letters only.
+QStringList britishSpellings()
+{
+    return {
+        "colourful",    // colorful
+        "favourable",   // favorable
+        "favoured",     // favored
+        "favourite",    // favorite
+        "flavourful",   // flavorful
+        "honourable",   // honorable
+        "honoured",     // honored
+        "neighbourly",  // neighborly
+        "savoury",      // savory
+        "marvellous",   // marvelous
+        "skilful",      // skillful
+        "unrivalled",   // unrivaled
+        "centred",      // centered
+        "appetising",   // appetizing
+        "energised",    // energized
+        "energising",   // energizing
+        "harmonised",   // harmonized
+        "mesmerising",  // mesmerizing
+        "personalised", // personalized
+        "recognised",   // recognized
+        "likeable",     // likable
+        "loveable",     // lovable
+    };
+}
+
+} // namespace
+
 // Month and weekday names, each in full and in three-letter form, written in lower case; the
 // pattern's case-insensitive option lets capitalised names match too. The list holds "may" twice,
 // as a month and as its short form, and a repeated alternative matches nothing new. The short
@@ -118,16 +153,18 @@
         "sat", "sun"};
 }
 
-// The joining "|" keeps the last word of the list apart from the first calendar word. Without it
-// they would fuse into the single alternative "zippyjanuary", and neither word would match.
+// Each joining "|" keeps the last word of one list apart from the first word of the next. Without
+// the first of them, "zippy" and "colourful" would fuse into the single alternative
+// "zippycolourful", and neither word would match.
 QString highlightPatternText()
 {
     // Because of the trailing \b, the order of the alternatives does not change what matches. At
     // "funny" the engine first tries "fun", which comes earlier, finds a letter where \b needs a
     // boundary, backtracks, and goes on to "funny". Likewise "best" fails on the "t" of "better",
-    // and then "better" matches. The word list is inserted without escaping, so any regex
-    // metacharacter added to it would act as syntax.
-    return "\\b(" + QString::fromLatin1(HIGHLIGHT_WORDS) + "|" + calendarWords().join('|') + ")\\b";
+    // and then "better" matches. The lists are inserted without escaping, so any regex
+    // metacharacter added to one of them would act as syntax.
+    return "\\b(" + QString::fromLatin1(HIGHLIGHT_WORDS) + "|" + britishSpellings().join('|') + "|"
+        + calendarWords().join('|') + ")\\b";
 }
 
 // Returns the same compiled expression to every caller. The pattern text is built and compiled
